The path pattern of a fail= or short= line knows one wildcard, '*', so a plan cannot say "exactly one character here". To hit DISK1.IMG to DISK9.IMG but spare DISK10.IMG, the profile's author needs several lines, each with its own counter. Let '?' in a pattern stand for exactly one character of the emulated path. On a double-byte code page a character can be two bytes, so patterns should be compared character by character: a pattern must no longer match half of a double-byte character, nor treat two characters as equal because their second bytes differ only in case.

The matching loop in fault_path_match recognises '*' and compares everything else byte by byte through cp_upper. A '?' in a pattern is therefore an ordinary byte that matches only a '?' in the path. The comment above the loop says as much: the glob has '*' only. For a fault plan this is a real limit, because numbered files are a natural target, and '*' cannot tell a one-digit number from a two-digit one.

Take the pattern A:\DISK?.IMG and the path A:\DISK1.IMG. Under the present lines the two agree up to DISK, then '?' is compared with '1', the bytes differ, no star has been seen, and the result is false. With the new lines '?' takes the '1', the rest agrees, and the result is true. For A:\DISK12.IMG the answer stays false: '?' takes the '1', and then '.' meets '2' with no star to go back to. The star version, A:\DISK*.IMG, matches both paths, so it is no substitute.

Writing one rule per file is not equivalent either. A FaultRule carries its own seen counter and its own first and last, so nine rules count nine files separately, while one pattern counts them together. "Fail the third open of any single-digit image" can only be said with one pattern. That is the main argument for putting this into the matcher and leaving the plan's structure alone.

The awkward part is what one character means. The platform supports code page 932, where a character can take two bytes, and a '?' that takes one byte would need to be doubled for such a name. I therefore give the matcher a small helper, char_bytes, that returns 2 for a lead byte followed by a possible trail byte and 1 otherwise. It uses cp_is_lead_byte, which belongs to the same code-page interface as cp_upper. The path A:\ followed by the bytes 0x83 0x5C and .TXT then matches A:\?.TXT.

Once '?' counts characters, the star has to step by characters as well. The present s = ++mark can put the position on a trail byte, and a following '?' would then take half a character. The same step already gives a wrong answer without any '?': in code page 932 the pattern *\X.TXT matches A:\ 0x83 0x5C X.TXT, because 0x5C is also the backslash. With whole-character steps the result is false, which is right, since X.TXT is not a complete name there. Literal comparison follows the same rule in char_match: double-byte characters must agree in both bytes, and only single-byte ones go through cp_upper. Otherwise 0x83 0x61 and 0x83 0x41 would count as one character wherever cp_upper maps 'a' to 'A'.

Malformed text needs a decision. A lead byte at the end of a string counts as one byte, so nothing reads past the end. A lead byte followed by something below 0x40 also counts as one byte. Both '*' (0x2A) and '?' (0x3F) lie below that limit, so a wildcard after a stray lead byte remains a wildcard and is not swallowed as a trail byte.

Existing plans keep their meaning in the ordinary case. A pattern that contains '?' still matches a path with '?' in that place, because '?' takes any character, itself included; it now matches other characters there too. I let '?' take a backslash as well, since '*' already runs across directories and two different rules would be harder to remember. The signature is unchanged. I still have to check that the profile parser passes '?' through in a path pattern, which it probably does.

A test should extend the existing table of pattern, path and expected result. It should cover '?' against one character, against none and against two, '?' directly after '*', and '?' at the end of a pattern. With code page 932 active, it should also pin that '?' takes a two-byte character whole, that *\X.TXT does not match inside one, and that trail bytes differing only in case stay distinct.

@@ -15,6 +15,12 @@
 // The plan and the trace belong to the program the user started: a program
 // that veldar starts (the formatter) runs without them, and so does the
 // writer thread, whose write was decided on when it was issued.
+//
+// A fail= or short= line picks its calls by a pattern against the emulated
+// path: '*' stands for any run of characters, '\' included, and '?' for
+// exactly one. Characters are those of the active code page, so a
+// double-byte one is matched as a whole; single-byte letters match in
+// either case.
 #include <atomic>
 #include <exception>
 #include <cerrno>
@@ -37,6 +43,25 @@
     return sys_on_main_thread() && !sys_is_child();
 }
 
+// Bytes of the character that starts at s[i]: 2 for a double-byte one, else
+// 1. No trail byte lies below 0x40, so a wildcard after a stray lead byte
+// is still a wildcard.
+static size_t char_bytes(const std::string& s, size_t i) {
+    bool pair = cp_is_lead_byte(uint8_t(s[i])) && i + 1 < s.size() && uint8_t(s[i + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// True when the character at pattern[p], which is no '*', takes the one at
+// path[s]: '?' takes any, a double-byte one only itself, a single-byte one
+// the same letter in either case.
+static bool char_match(const std::string& pattern, size_t p, const std::string& path, size_t s) {
+    if (pattern[p] == '?') return true;
+    size_t n = char_bytes(path, s);
+    if (char_bytes(pattern, p) != n) return false;
+    if (n == 2) return pattern.compare(p, 2, path, s, 2) == 0;
+    return cp_upper(uint8_t(pattern[p])) == cp_upper(uint8_t(path[s]));
+}
+
 int faults_reset() {
     seq = 0;
     rules = machine_profile().faults;
@@ -54,19 +79,21 @@
 }
 
 bool fault_path_match(const std::string& pattern, const std::string& path) {
-    // Glob with '*' only, by backtracking to the last star: linear in
-    // practice and never worse than quadratic.
+    // Glob with '*' and '?', by backtracking to the last star: linear in
+    // practice and never worse than quadratic. p, s and mark always stand
+    // at the start of a character.
     size_t p = 0, s = 0, star = std::string::npos, mark = 0;
     while (s < path.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = s;
-        } else if (p < pattern.size() && cp_upper(uint8_t(pattern[p])) == cp_upper(uint8_t(path[s]))) {
-            p++;
-            s++;
+        } else if (p < pattern.size() && char_match(pattern, p, path, s)) {
+            p += char_bytes(pattern, p);
+            s += char_bytes(path, s);
         } else if (star != std::string::npos) {
             p = star + 1;
-            s = ++mark;
+            mark += char_bytes(path, mark);
+            s = mark;
         } else {
             return false;
         }
